Several tween tests state a rule in their name or comments but would still pass if the library broke it. Completing a two-loop yoyo tween during its delay checks a value that was already there. Killing by a null target is tried with no untargeted tween created for it. Kills by id, from OnUpdate and from a callback in mid-step, a restart after the property has changed, and vector blending are checked only partly or not at all. These tests should fail when the stated behaviour is wrong, and still pass against the current library with every existing check kept.

The tests in question share one fault: what they assert is weaker than what they say. A test that cannot fail when its rule is broken is a bug in the test, because it gives confidence in behaviour that nobody has checked. I go through the rules whose assertions leave room for a wrong implementation and strengthen those. The library itself stays as it is.

The clearest case is completion during the delay with two yoyo loops. The tween ends where it began, and the property begins at 0, so EXPECT_FLOAT_EQ(p.value, 0.0f) holds before Complete() is called as well as after. An implementation that read the start, fired OnComplete and wrote nothing would satisfy all three present checks. Prop already counts writes, so p.writes together with CompletedLoops() can show that the tween really went through both loops.

Those two checks still say nothing about the end value, so I also want loop counts that finish away from the start. With a start of 0.5, an end of 2 and one or three yoyo loops, Complete() has to leave 2. If it wrote nothing, the value would stay at 0.5 and the test would fail. I run one frame first, which is 0.125 s of a 5 s delay, and check that nothing has been written, so the completion clearly arrives while the delay is running.

The null target check has a similar hole. Its comment says that a null target matches nothing, yet nothing at that point starts a tween without a target. Tween keeps a null pointer as its target until SetTarget is called, so the dangerous implementation is a plain comparison of addresses: it would match every untargeted tween. Only an untargeted tween can expose that. I start one there, confirm that Target() is null, and expect KillTarget(nullptr) to return 0 and the tween to reach 0.25 after two frames.

I then give the same tween the address of keyA and expect KillTarget(&keyA) to return 1. This shows that the tween survived because it had no target, and not because the manager failed to find it at all. SetTarget is not among the settings that Tween.h describes as fixed after the start, so calling it on a running tween is legitimate. The other tween, b, should be at 0.75 by then, since it has had two more frames after reaching half way.

In the id test, two tweens carry "hint" and one carries "other", but only a and c are inspected afterwards. The value of b is never looked at, so a kill that counted two tweens and stopped one would pass. I check b as well. The ids are also so different that a prefix match would behave exactly like an exact match. Adding a tween with the id "hints" and one with no id separates the two: a prefix match for "hint" would return 3, whereas the right answer stays 2 and leaves three tweens active.

After those frames I ask for "hint" again and for "hin", and expect 0 from both. The first shows that killed tweens are not counted a second time. The second covers prefix matching once more, where a short id might catch a longer one. I leave the empty id alone, because neither the declarations nor the present tests say what it should match.

Killing a tween from its own OnUpdate is checked only through the completed flag and IsActive(). The tween lasts one frame, so the kill coincides with the step that would have completed and auto-killed it. That is where OnKill could run twice, or not at all, and today the test does not register OnKill. I count it, expect 1, and run four more frames to confirm that neither the count nor p.writes moves. I do not assert IsComplete() here, since the library may settle that flag before it calls OnUpdate, and no stated rule decides it.

KillAll from a callback in mid-step is tested only with a tween that has not had its turn yet. The manager also has to deal with a tween that was already stepped in the same pass. I create one before a, so that by the time a completes it stands at 0.125. It must stay there over three further frames, while b stays at 0. All three tweens count their OnKill, and the total has to be 3: a is killed from inside its own OnComplete, just before auto-kill would end it, and must not be counted twice.

The restart test claims in its comment that a changed property doesn't shift the second run, but it never changes the property. Setting p.value to 7 just before Restart() makes the claim testable, and the expected values stay as they are: 0 at once, 0 after the delay, then 0.5. The existing reads check catches a second call to the getter, but the value checks should demonstrate the effect too. I also check that the second run ends at 1.

A start of 0 remains weak evidence there, because a Restart() that simply zeroed the property would look right. A separate case therefore starts at 2 and goes to 4. After four frames the value is 3. I pause the tween, overwrite the property with 9 and restart it. The value has to return to 2, the tween has to be playing again, and two frames later the value has to be 2.5. Tween.h describes Restart() as going back to the start and playing, so restarting a paused tween falls within its contract.

The blending test is called ColourAndVectorValuesBlendPerComponent, and its comment speaks only of colour channels. I put a Vector3 tween at the top of it, running from (0, 1, 2) to (4, -1, 8). After a quarter of a second the position should be (1, 0.5, 3.5), and after the full second exactly the end. Each axis has its own distance, and y runs downwards, so swapped or forgotten components show up. Since this tween finishes before the colour tween is made, the colour figures are not affected.

I considered changing the starting values inside the old cases instead, for example giving every Prop a start other than 0. That would rewrite expected numbers that are right today and make it harder to see that nothing was loosened. Keeping the old assertions and adding the missing evidence next to them is safer. All the times I use are multiples of the 0.125 s frame, so the expected fractions are exact and EXPECT_FLOAT_EQ is appropriate.

One thing needs care. OnKill callbacks capture local counters, and the fixture resets the manager after the test body has returned. I therefore register a counting OnKill only on tweens that have to be dead before the test ends, so that no callback should reach a variable that is gone. The tweens left running in the target and id tests have no callbacks of their own. No new header is needed, since Vector3 is already in use.

@@ -288,10 +288,33 @@
   t->SetDelay(5.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
   t->Complete();
   EXPECT_FLOAT_EQ(p.value, 0.0f);  // two yoyo loops end where they began
+  // The value was the same before the call, so only the write and the loop count show that the
+  // tween went through both loops.
+  EXPECT_GT(p.writes, 0);
+  EXPECT_EQ(t->CompletedLoops(), 2);
   // Complete has to read the start itself here, because the delay had kept the tween from doing
   // so.
   EXPECT_EQ(p.reads, 1);
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t->IsActive());
+}
+
+// An odd count of yoyo loops ends away from the start, so a Complete that leaves the property
+// alone can't pass here.
+TEST_F(TweenBehaviour, CompleteDuringTheDelayWritesTheEndValue) {
+  for (int loops : {1, 3}) {
+    SCOPED_TRACE(loops);
+    Prop p;
+    p.value = 0.5f;
+    auto t = p.To(2.0f, 1.0f);
+    t->SetDelay(5.0f).SetLoops(loops, LoopType::Yoyo);
+    Frames(1);  // still well inside the delay
+    EXPECT_EQ(p.writes, 0);
+    t->Complete();
+    EXPECT_FLOAT_EQ(p.value, 2.0f);
+    EXPECT_EQ(t->CompletedLoops(), loops);
+    EXPECT_FALSE(t->IsActive());
+  }
 }
 
 // The tween lasts two frames, and the third adds no entry because it is already dead. On the last
@@ -316,10 +339,20 @@
   bool completed = false;
   // Lasts a single frame, so the kill arrives in the very step that would have completed it.
   TweenerPtr t = p.To(1.0f, 0.125f);
-  t->OnUpdate([&] { t->Kill(); }).OnComplete([&] { completed = true; });
+  int killed = 0;
+  t->OnUpdate([&] { t->Kill(); }).OnComplete([&] { completed = true; }).OnKill([&] { ++killed; });
   Frames(1);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t->IsActive());
+  // The kill falls in the step that would have auto-killed the tween, and still counts once.
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0);
+  // Nothing of the tween is left to run in later frames.
+  const int writes = p.writes;
+  Frames(4);
+  EXPECT_EQ(p.writes, writes);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenBehaviour, KillByTargetLeavesOtherTargetsRunning) {
@@ -342,8 +375,21 @@
   EXPECT_FALSE(ta1->IsActive());
   EXPECT_TRUE(tb->IsActive());
   EXPECT_EQ(TweenManager::KillTarget(&keyA), 0);
-  // A null target matches nothing and doesn't act as a wildcard.
+  // A null target matches nothing and doesn't act as a wildcard. A tween without a target holds a
+  // null pointer itself, so it is the one a plain comparison of addresses would kill.
+  Prop untargeted;
+  auto tu = untargeted.To(1.0f, 1.0f);
+  ASSERT_EQ(tu->Target(), nullptr);
   EXPECT_EQ(TweenManager::KillTarget(nullptr), 0);
+  EXPECT_TRUE(tu->IsActive());
+  Frames(2);
+  EXPECT_FLOAT_EQ(untargeted.value, 0.25f);
+  EXPECT_FLOAT_EQ(b.value, 0.75f);
+  // Once it has a target, the same tween is found by it.
+  tu->SetTarget(&keyA);
+  EXPECT_EQ(TweenManager::KillTarget(&keyA), 1);
+  EXPECT_FALSE(tu->IsActive());
+  EXPECT_TRUE(tb->IsActive());
 }
 
 TEST_F(TweenBehaviour, KillByIdKillsOnlyThatId) {
@@ -353,10 +399,21 @@
   a.To(1.0f, 1.0f)->SetId("hint");
   b.To(1.0f, 1.0f)->SetId("hint");
   c.To(1.0f, 1.0f)->SetId("other");
+  // An id that merely begins with the one asked for, and a tween with no id at all.
+  Prop longer, unnamed;
+  longer.To(1.0f, 1.0f)->SetId("hints");
+  unnamed.To(1.0f, 1.0f);
   EXPECT_EQ(TweenManager::KillId("hint"), 2);
+  EXPECT_EQ(TweenManager::ActiveCount(), 3);
   Frames(4);
   EXPECT_FLOAT_EQ(a.value, 0.0f);
+  EXPECT_FLOAT_EQ(b.value, 0.0f);
   EXPECT_FLOAT_EQ(c.value, 0.5f);
+  EXPECT_FLOAT_EQ(longer.value, 0.5f);
+  EXPECT_FLOAT_EQ(unnamed.value, 0.5f);
+  // The killed tweens are not found again, and part of an id finds nothing.
+  EXPECT_EQ(TweenManager::KillId("hint"), 0);
+  EXPECT_EQ(TweenManager::KillId("hin"), 0);
 }
 
 // An endless tween is killed and counted like the other. Reset also removes tweens that have not
@@ -382,12 +439,24 @@
 // middle of a step.
 TEST_F(TweenBehaviour, KillAllFromACallbackDuringTheStep) {
   Prop a, b;
-  a.To(1.0f, 0.125f)->OnComplete([] { TweenManager::KillAll(); });
-  b.To(1.0f, 1.0f);
+  // Made before a, so it has already had its turn when the kill comes.
+  Prop earlier;
+  int killed = 0;
+  earlier.To(1.0f, 1.0f)->OnKill([&] { ++killed; });
+  a.To(1.0f, 0.125f)->OnComplete([] { TweenManager::KillAll(); }).OnKill([&] { ++killed; });
+  b.To(1.0f, 1.0f)->OnKill([&] { ++killed; });
   Frames(1);
   EXPECT_FLOAT_EQ(a.value, 1.0f);
   EXPECT_FLOAT_EQ(b.value, 0.0f);  // killed before its turn in this step
+  EXPECT_FLOAT_EQ(earlier.value, 0.125f);
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
+  // One each: a is killed inside its own OnComplete, and auto-kill must not count it again.
+  EXPECT_EQ(killed, 3);
+  // A tween left in the list by mistake would move on here.
+  Frames(3);
+  EXPECT_FLOAT_EQ(b.value, 0.0f);
+  EXPECT_FLOAT_EQ(earlier.value, 0.125f);
+  EXPECT_EQ(killed, 3);
 }
 
 // A new tween does not take part in the step that created it, as that time passed before it
@@ -465,6 +534,7 @@
   EXPECT_FALSE(t->IsPlaying());
   // Restart writes the start value before any frame and runs the delay again. It reuses the start
   // read the first time, so a changed property doesn't shift the second run.
+  p.value = 7.0f;
   t->Restart();
   EXPECT_FLOAT_EQ(p.value, 0.0f);  // back to the start at once
   EXPECT_TRUE(t->IsPlaying());
@@ -474,7 +544,29 @@
   EXPECT_FLOAT_EQ(p.value, 0.5f);
   EXPECT_EQ(p.reads, 1);  // the start is read once
   Frames(2);
+  EXPECT_FLOAT_EQ(p.value, 1.0f);
   EXPECT_EQ(completed, 2);
+}
+
+// The start is 2 here, because going back to a start of 0 looks the same as merely clearing the
+// property. Restart also sets a paused tween playing again.
+TEST_F(TweenBehaviour, RestartInMidRunReturnsToTheStartReadFirst) {
+  Prop p;
+  p.value = 2.0f;
+  auto t = p.To(4.0f, 1.0f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(p.value, 3.0f);
+  t->Pause();
+  p.value = 9.0f;  // neither the start nor anywhere on the way
+  t->Restart();
+  EXPECT_FLOAT_EQ(p.value, 2.0f);
+  EXPECT_TRUE(t->IsPlaying());
+  Frames(2);
+  EXPECT_FLOAT_EQ(p.value, 2.5f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(p.value, 4.0f);
+  EXPECT_EQ(p.reads, 1);
+  EXPECT_FALSE(t->IsActive());
 }
 
 // Auto-kill must be decided after OnComplete has run, since the callback may have restarted the
@@ -511,6 +603,20 @@
 // Each channel has its own distance, and all are halfway after 0.5 s: red from 1 to 0.8 gives 0.9,
 // alpha from 1 to 0 gives 0.5.
 TEST_F(TweenBehaviour, ColourAndVectorValuesBlendPerComponent) {
+  // The axes differ in start and distance, and y runs downwards, so a mixed-up axis shows.
+  Vector3 pos{0.0f, 1.0f, 2.0f};
+  tween::To<Vector3>([&] { return pos; }, [&](const Vector3& v) { pos = v; },
+                     Vector3{4.0f, -1.0f, 8.0f}, 1.0f)
+      ->SetEase(Ease::Linear);
+  Frames(2);  // a quarter of the way
+  EXPECT_FLOAT_EQ(pos.x, 1.0f);
+  EXPECT_FLOAT_EQ(pos.y, 0.5f);
+  EXPECT_FLOAT_EQ(pos.z, 3.5f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(pos.x, 4.0f);
+  EXPECT_FLOAT_EQ(pos.y, -1.0f);
+  EXPECT_FLOAT_EQ(pos.z, 8.0f);
+
   engine::Color colour{1.0f, 1.0f, 1.0f, 1.0f};
   tween::To<engine::Color>([&] { return colour; }, [&](const engine::Color& c) { colour = c; },
                            engine::Color{0.8f, 0.6f, 0.4f, 0.0f}, 1.0f)
